The search that GETPOS uses for the positions before and after a procedure block reports its outcome in two pieces: a bool that is false on a list error, and a separate int that is 1 when a position was taken. A returned true therefore does not say whether anything was found, and GETPOS has to keep both values in step for each direction. Make the search give one self-explanatory answer that tells a list error, no position and a found position apart. GETPOS must keep its results, statuses and messages, because other code relies on them.

The helper search has three possible outcomes: the list could not be read, the search ended without a position, or it took one. Today it spreads them over two channels. The return value is false for a list error and true otherwise, and the int reference found is 1 when a position was taken and 0 otherwise. A bare return true therefore means "nothing before (or after) this block" in one line and, directly after found = 1, "here is the position" in another. A reader has to check what found holds at each return to know which is meant.

The awkwardness carries over into GETPOS. It keeps listed across both directions and declares a fresh found in each block, then tests one for errors and the other for the no_previous and no_next flags. The pair also allows a fourth combination, false together with found at 1, which has no meaning. The present code never produces it, because found is reset at the top and only set directly before a return true, but nothing in the types says so. The reset needs its own comment to explain why it comes first.

I replace the pair with one scoped enumeration, search_result, with the values list_error, no_position and found. The search returns it and loses its last parameter. Each return then names its outcome where it happens, the reset disappears, and the meaningless combination can no longer be written. GETPOS holds a single result variable, which it compares with found for the flags and with list_error for the error path.

I consider two other forms. A std::optional holding the point and axis reads well for found against not found, but it has no room for the list error, so a second channel would come back. An int of 1, 0 or -1 would fit the status words used nearby, yet it would again need a comment to decode and could be confused with the answers of tp_list_jump, which are compared in the same loop. The enumeration avoids both problems. The point and axis stay reference parameters, because GETPOS passes its own outputs straight through and their write behaviour should not move.

That write behaviour is the main edge case. If read_point succeeds for the point and fails for the axis, point may already hold a new value while the answer is a list error. That is so today and remains so, and I say in the comment that the two count as a position only when the answer is found. On a backward list error, found is 0 today, so no_previous becomes 1 and the home point is filled in before the error is reported. The new condition therefore has to be "not found" rather than "equal to no_position", otherwise the error case would lose that fallback.

Take a backward search whose first step lands on a readable procedure block. Under the present lines search returns true with found at 1, so listed is true, no_previous is 0 and the forward search runs. Under the new lines it returns search_result::found, no_previous is again 0, and the forward search runs because the result is not list_error.

Now take a backward jump that answers kJumpFailed. At present search returns false with found at 0, so no_previous is 1, previous gets the home point, the forward block is skipped, and GETPOS reports "GETPOS, ERRORS IN LIST" with kListError. With the new lines the result is search_result::list_error, which takes the same path to the same values. The check of status < 0 stays beside the result check, because a marker_return that cannot go back sets status by itself.

The signature of GETPOS does not change, so its callers, the manual editor's range search and the existing tests among them, need no attention. A test should pin down the three outcomes through GETPOS: a neighbour found on each side, none on either side with both flags at 1 and status 0, and a failed backward jump that leaves next and no_next as the caller passed them. I expect such checks to hold both before and after, since this is purely a clearer way of passing the same information.

@@ -189,44 +189,43 @@
     }
 };
 
+// How a search ended: the list could not be read, there was no position to take, or one was taken.
+enum class search_result { list_error, no_position, found };
+
 // Steps from the marked block one block at a time in the direction; at a procedure block takes
 // its point (code) and axis, at a movement block its end point (backwards) or stops (forwards).
-// found: 1 when a position was taken. False on a list error.
-bool search(int step, int point_code, int axis_code, common_vec& point, common_vec& axis, int& found)
-{
-    // Reset first, so every way out reports whether this search took a position.
-    found = 0;
+// point and axis are a position only when the answer is found.
+search_result search(int step, int point_code, int axis_code, common_vec& point, common_vec& axis)
+{
     int lines = 0;
-    // With 0 lines the loop never runs, and the search ends with found 0 and no error.
+    // With 0 lines the loop never runs, and the search ends with no_position.
     llines(lines);
     // Each round moves one block: more rounds than lines cannot find anything.
     for (int round = 0; round < lines; ++round) {
         int jumped = 0;
         tp_list_jump(step, jumped);
-        if (jumped == kJumpFailed) return false;
-        if (jumped == kJumpUnmoved) return true;  // nothing before (or after) this block
+        if (jumped == kJumpFailed) return search_result::list_error;
+        if (jumped == kJumpUnmoved) return search_result::no_position;  // nothing before (or after) this block
         // Moved, possibly onto the first or last block of the level (answer 1): read it.
         int size = 0, type = 0, block_class = 0, status = 0;
         tp_block_head_read(kWhereList, size, type, block_class, status);
-        if (status < 0) return false;
+        if (status < 0) return search_result::list_error;
         if (type == kProcedureType) {
-            if (!read_point(point_code, point) || !read_point(axis_code, axis)) return false;
-            found = 1;
-            return true;
+            if (!read_point(point_code, point) || !read_point(axis_code, axis)) return search_result::list_error;
+            return search_result::found;
         }
         // A forward search ends at the first movement block without a position. A backward search
         // takes that block's end point and axis from WENDPT.
         if (block_class == kClassMotion) {
-            if (step > 0) return true;
+            if (step > 0) return search_result::no_position;
             int number = 0;
             WENDPT(kWhereList, type, size, point, axis, number, status);
-            if (status < 0) return false;
-            found = 1;
-            return true;
+            if (status < 0) return search_result::list_error;
+            return search_result::found;
         }
     }
     // Out of rounds without a match: no position, but not a list error.
-    return true;
+    return search_result::no_position;
 }
 
 // ---- updtcm ------------------------------------------------------------------------------------
@@ -359,18 +358,17 @@
         status = kListError;
         return;
     }
-    bool listed = true;
+    search_result result = search_result::no_position;
     {
         // The braces end this guard's life, so the list is back at the procedure block before the
         // forward search.
         marker_return back{true, status};
-        int found = 0;
         // Backwards, a procedure block gives its last point and axis (6, 28); forwards, it gives
         // its first point and axis (5, 27).
-        listed = search(-1, 6, 28, previous, previous_axis, found);
-        no_previous = found ? 0 : 1;
+        result = search(-1, 6, 28, previous, previous_axis);
+        no_previous = result == search_result::found ? 0 : 1;
         // Without a previous position, the NPT1 home point and the +Z axis are used.
-        if (!found) {
+        if (result != search_result::found) {
             const tp_header_state& n = NPT1();
             previous = {n.real(H::kHomePoint), n.real(H::kHomePoint + 1), n.real(H::kHomePoint + 2)};
             previous_axis = {0.0f, 0.0f, 1.0f};
@@ -378,14 +376,13 @@
     }
     // After a backward list error the forward search is skipped, so next and no_next keep what the
     // caller passed.
-    if (listed) {
+    if (result != search_result::list_error) {
         marker_return back{true, status};
-        int found = 0;
-        listed = search(1, 5, 27, next, next_axis, found);
-        no_next = found ? 0 : 1;
+        result = search(1, 5, 27, next, next_axis);
+        no_next = result == search_result::found ? 0 : 1;
     }
     // status can also have been set negative by a marker_return that failed to go back.
-    if (!listed || status < 0) {
+    if (result == search_result::list_error || status < 0) {
         eroutc("GETPOS, ERRORS IN LIST", 0);
         status = kListError;
     }
